The caption tests wait until the caption bar looks the same twice in a row, but a screen capture that fails can pass for one of those looks. The blank reference can then be accepted without any image, and a title's position can be judged steady from a single capture. A wait should succeed only on two consecutive captures that really took place, so that these tests judge what the display shows.

CaptureCaptionBar runs import with its error output discarded and ignores whether anything came of it. Both waits that call it then go straight on to the PNG path, as if a fresh image had to be there. Each wait takes two equal results in a row as the sign that painting has finished, and each can be fooled by a failed capture, though in a different way.

In CaptureBlankCaptionBar the variable previous starts as an empty string. If the first import fails, there is no file, convert writes nothing to its standard output, and look is empty too. The comparison is then "" == "", so the ASSERT_TRUE passes on the first poll with no blank image on disk. The title case that needs this image probably fails later because it finds no ink, which points at the title rather than at the capture. With the new condition the same poll gives an empty look, the lambda returns false, and polling goes on until two non-empty signatures agree. If that never happens, the assertion fails where the problem is, with a message about the blank caption bar.

In the title test the trouble is a stale file. Suppose one poll captures the bar and CaptionInk gives a box 60 wide and 12 high at 30, 8. If the next import fails, look.png still holds the earlier image, CaptionInk gives the same box again, and the wait accepts one capture as two. To prevent that, CaptureCaptionBar removes the old PNG before it runs import and returns whether a PNG exists afterwards. In the example the second poll now leaves ink empty, so two further successful captures have to agree before the position is trusted.

I considered testing the exit status that gui::Run returns. The status says how the command ended, whereas the waits need to know whether there is a new image, and the existence of a file that was just removed answers exactly that. It also cannot reject a capture that works today. The status alone would leave the old picture on disk for a later reader to pick up. A file that exists but cannot be read is still possible, so the blank wait also requires a non-empty signature instead of relying on the return value alone. For the same reason a failed capture overwrites the remembered look, because two good captures with a failure between them are not two in a row.

When every capture succeeds, both waits compare the same signatures and boxes as before, and the check against a quarter of the window's width is unchanged. The std::filesystem calls take an error_code, so a missing file on the first poll is no error and nothing throws inside the polling lambda. A separate test would need a way to make import fail on demand, which seems out of proportion here. The existing right-to-left title cases exercise both waits on the normal path.

@@ -67,23 +67,28 @@
   return ink;
 }
 
-// The caption bar of a window as the display shows it, into a PNG.
-void CaptureCaptionBar(const gui::Window& window, const std::string& png) {
+// The caption bar of a window as the display shows it, into a PNG in place of any earlier one;
+// false when the capture made none.
+bool CaptureCaptionBar(const gui::Window& window, const std::string& png) {
+  std::error_code ignored;
+  std::filesystem::remove(png, ignored);  // an earlier look must not pass for this one
   gui::Run("import -window " + window.id + " -crop " + std::to_string(window.Outer().width) + "x" +
            std::to_string(gui::CarriedFrame().caption_height) + "+0+0 +repage " + gui::Quote(png) +
            " 2>/dev/null");
-}
-
-// The caption bar with no title, once painted: two looks in a row the same.
+  return std::filesystem::exists(png, ignored);
+}
+
+// The caption bar with no title, once painted: two looks in a row the same, both captured.
 void CaptureBlankCaptionBar(const std::string& png) {
   gui::RunningProgram run("<html><body></body></html>", {}, {"LANG=C.UTF-8"});
   ASSERT_TRUE(run.WaitForMainWindow("^$")) << run.program->Stderr();
   std::string previous;
   ASSERT_TRUE(gui::WaitUntil([&] {
-    CaptureCaptionBar(*run.window, png);
-    std::string look = gui::Run("convert " + gui::Quote(png) + " -format '%#' info:").output;
-    return std::exchange(previous, look) == look;
-  }));
+    std::string look;  // stays empty when the capture fails
+    if (CaptureCaptionBar(*run.window, png))
+      look = gui::Run("convert " + gui::Quote(png) + " -format '%#' info:").output;
+    return std::exchange(previous, look) == look && !look.empty();
+  })) << "no steady look at the blank caption bar";
   run.window->Close();
   EXPECT_EQ(run.program->Wait(), 0);
 }
@@ -148,11 +153,13 @@
   EXPECT_EQ(run.window->Title(), c.caption);
   if (c.text_at_the_left) {
     const std::string look = (images.Path() / "look.png").string();
-    // Drawn once the text shows in the same place twice in a row.
+    // Drawn once the text shows in the same place in two captures in a row; a failed capture
+    // shows no text.
     std::optional<gui::Geometry> ink;
     EXPECT_TRUE(gui::WaitUntil([&] {
-      CaptureCaptionBar(*run.window, look);
-      std::optional<gui::Geometry> previous = std::exchange(ink, CaptionInk(look, blank));
+      std::optional<gui::Geometry> now;
+      if (CaptureCaptionBar(*run.window, look)) now = CaptionInk(look, blank);
+      std::optional<gui::Geometry> previous = std::exchange(ink, now);
       return ink && previous &&
              std::tie(ink->x, ink->y, ink->width, ink->height) ==
                  std::tie(previous->x, previous->y, previous->width, previous->height);
